HelpTopicFilesTest checks the generated topic files in one direction only. It walks the rows of the help table and reads the file of each, so a file under topic_content that belongs to no topic goes unnoticed. It also answers only how many topics had an example, not which, and only topic 1 is held against text written out in the test. Make the test fail on files that no topic owns, report a missing file by its topic, state which topics have an example, and spell out the expected file of all four sample topics.

ExpectTopicFilesAsTheTableSays clears the folder, calls GenerateHelpFiles and then loops over the rows of mysql.help_topic. For each row it builds the expected text and compares it with the file named by the row's id. The table drives everything, so the test proves that each topic has the right file, but it says nothing about the other content of topic_content. The cause is that the directory itself is never listed.

Take the sample table with the ids 1 to 4, and suppose the generator also writes a file called 99 into topic_content. Under the present lines the loop reads files 1, 2, 3 and 4, finds them right, and returns 2, so the test passes. With the directory's names collected first and each row's id taken out of that set, "99" is what remains after the loop. The comparison with an empty set then fails and prints the name. The folder is removed before every generation, so a leftover from the first call in the same test cannot cause this failure.

A missing file is the opposite case. Today the helper goes straight to ReadHelpFile for the id. That function probably raises for a file that it cannot read, since this is what the header states for ReadHelpLines. The exception would leave the helper before the "topic" message is attached, and the later topics would not be compared. Erasing the id from the set of names already tells whether the file exists: if erase returns 0, the test records a failure with the topic's id and goes on with the next row. The content comparison stays as it is for every file that exists.

The return value is also weaker than it needs to be. The number 2 for the sample table is equally true of topics 1 and 4 as of any other pair. The interesting rows are topic 2, whose example is a blank, a newline, a tab and a blank, and topic 4, whose example "  x" starts with blanks but is not blank. I therefore return the ids instead of the count, and the test expects the set of "1" and "4". For the server's own help the expected result becomes the empty set, which says the same as 0 did.

There is a second gap in how the sample topics are checked. The helper derives its expected text with OnlyBlanks and the "Example:" heading, which is the same rule that the generator has to follow. Only topic 1 is also compared with a literal. If somebody changed the rule in the helper and in the generator together, topics 2, 3 and 4 would follow without complaint. Literals for these three fix the outcome independently: "Only blanks." for topic 2, "Nothing." for topic 3, and "\r\nExample:\r\n  x" for topic 4. The last one shows that an empty description still leaves the line break before the heading, and that the example keeps its leading blanks.

These literals follow from what the helper already demands. For topic 4 the expected text starts as the empty description, gets "\r\nExample:\r\n" and then "  x", and WithCrLf leaves line ends that already have their carriage return alone. For topics 2 and 3 OnlyBlanks holds, so nothing is appended to the description. The new comparisons therefore ask nothing of the program that the loop does not ask now.

I considered the progress callback of GenerateHelpFiles, which is told the number of topics. It would only repeat what the generator believes it wrote, whereas the question here is what lies on disk. I also considered comparing the whole set of ids with the whole set of file names in a single EXPECT_EQ. The server's help can hold many topics, and a failure message that prints two long sets hides the one name that matters. Removing ids as the loop goes leaves just the offending names.

One edge case is a help table without rows. The generator may then create no topic_content directory at all, and a throwing directory_iterator would turn that into an error. I use the overload that takes a std::error_code, which yields an empty range when the directory cannot be opened. This does not hide a real problem: if the table has rows, each of them is then reported as having no file.

The set needs the set header, and the error code needs system_error. The ids are kept as strings because both the row text and the file name are strings, so no number has to be parsed. The helper's comment has to change with its result, since it now answers ids and also rules out files beyond the topics.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -26,6 +28,19 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Topics by their ids, which are also the names of their files.
+using TopicIds = std::set<std::string>;
+
+// The names of what the directory holds; none when it cannot be opened, as when it was never made.
+TopicIds FileNamesIn(const std::string& directory) {
+    TopicIds names;
+    std::error_code notOpened;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, notOpened)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class HelpTopicFilesTest : public VeltraneServerTest {
 protected:
     void TearDown() override {
@@ -36,24 +51,31 @@
         (std::filesystem::temp_directory_path() / ("help-topic-files-" + std::to_string(::getpid())))
             .string();
 
-    // Each topic file beside what the help table the connection sees holds; answers how many topics
-    // had an example.
-    int ExpectTopicFilesAsTheTableSays() {
+    // Each topic file beside what the help table the connection sees holds, and no file beyond those
+    // of its topics; answers the topics that had an example.
+    TopicIds ExpectTopicFilesAsTheTableSays() {
         std::filesystem::remove_all(folder);
         GenerateHelpFiles(*connection, folder);
         const auto result =
             connection->Execute("SELECT help_topic_id, description, example FROM mysql.help_topic");
-        int withExample = 0;
+        // Each row takes its own file out: what is left belongs to no topic.
+        TopicIds filesOfNoTopic = FileNamesIn(folder + "/topic_content");
+        TopicIds withExample;
         for (const auto& row : connection->RowTexts(*result)) {
             const std::string id = row[0].value_or("");
             std::string expected = row[1].value_or("");
             const std::string example = row[2].value_or("");
             if (!OnlyBlanks(example)) {
                 expected += "\r\nExample:\r\n" + example;
-                ++withExample;
+                withExample.insert(id);
+            }
+            if (filesOfNoTopic.erase(id) == 0) {
+                ADD_FAILURE() << "no file for topic " << id;
+                continue;
             }
             EXPECT_EQ(ReadHelpFile(folder + "/topic_content/" + id), WithCrLf(expected)) << "topic " << id;
         }
+        EXPECT_EQ(filesOfNoTopic, TopicIds{}) << "files of no topic";
         return withExample;
     }
 };
@@ -62,7 +84,7 @@
 // example holds nothing but blanks. MariaDB's own help has no examples: a temporary table of this
 // session stands in for the help table with some.
 TEST_F(HelpTopicFilesTest, ATopicsFileIsItsDescriptionAndItsExampleUnderAHeading) {
-    EXPECT_EQ(ExpectTopicFilesAsTheTableSays(), 0) << "the server's help";
+    EXPECT_EQ(ExpectTopicFilesAsTheTableSays(), TopicIds{}) << "the server's help";
     connection->ExecSQL("CREATE TEMPORARY TABLE mysql.help_topic SELECT * FROM mysql.help_topic LIMIT 0");
     connection->ExecSQL("INSERT INTO mysql.help_topic (help_topic_id, name, help_category_id, description, "
                         "example, url) VALUES "
@@ -70,9 +92,13 @@
                         "(2, 'BLANK EXAMPLE', 1, 'Only blanks.', ' \\n\\t ', ''), "
                         "(3, 'NO EXAMPLE', 1, 'Nothing.', '', ''), "
                         "(4, 'INDENTED', 1, '', '  x', '')");
-    EXPECT_EQ(ExpectTopicFilesAsTheTableSays(), 2);
+    EXPECT_EQ(ExpectTopicFilesAsTheTableSays(), (TopicIds{"1", "4"}));
+    // Written out, so that they do not rest on the rule by which the table's texts are put together.
     EXPECT_EQ(ReadHelpFile(folder + "/topic_content/1"),
               "Does it.\r\nTwice.\r\nExample:\r\nSELECT 1;\r\nSELECT 2;");
+    EXPECT_EQ(ReadHelpFile(folder + "/topic_content/2"), "Only blanks.");
+    EXPECT_EQ(ReadHelpFile(folder + "/topic_content/3"), "Nothing.");
+    EXPECT_EQ(ReadHelpFile(folder + "/topic_content/4"), "\r\nExample:\r\n  x");
 }
 
 } // namespace
